The relay payload benchmarks exist to compare the payload code with the plain JSON codec, but the comparison is hard to trust and to read. The measured call always runs first in an iteration and the codec second, so each always starts from whatever the other left in the caches and the heap. The output also gives two separate times, so the reader has to divide them by hand. Neither side should be tied to a fixed place in the iteration, and each benchmark should report directly how many times as long as its baseline it takes. The existing figures must keep their meaning.

Both benchmarks time two things in each iteration: the `RelayClient` call, whose time goes to `SetIterationTime`, and the `JsonCodec` call on the same data, whose time is summed into `baselineSeconds`. After the loop, that sum becomes the `baseline_ms` counter. The encode loop has a comment saying that both sides run under like conditions because they share a loop. Sharing the loop does help against slow drift such as a change of clock speed, but it does not make the conditions equal.

The cause is the fixed order. With four iterations, the present loops run work, baseline, work, baseline, and so on. Apart from the very first call, the work always follows the baseline, and the baseline always follows the work. Neither ever follows itself. For a voice note of 750936 base64 characters, the two sides probably leave quite different heap blocks and cache contents behind, so each pays for or profits from the other in the same way every time. Averaging over more iterations cannot remove an effect that is present in all of them.

If the order alternates, the same four iterations run work, baseline, baseline, work, work, baseline, baseline, work. The baseline then follows the work twice and itself twice. The work follows the baseline twice and itself once, and its first call follows nothing. Over a longer run, both sides approach an even split. This does not remove the influence of one side on the other, but it spreads that influence over both sides.

The second need is the ratio. The point of having a baseline in the same run is to say how expensive the padding and the strict decoding are compared with the codec, and an absolute time on its own depends on the machine. Take two iterations in which the work needs 6 ms and 4 ms and the baseline needs 3 ms and 2 ms. Today the output gives a time of 5 ms and a `baseline_ms` of 2.5, and the reader divides. With the new code both figures are the same, and a `vs_baseline` counter says 2.

I compute that counter from the two sums and not as a mean of the ratios of single iterations. A mean of ratios would give a lot of weight to one iteration in which the baseline happened to be very fast, and it would not match the two times printed beside it. Dividing the sums gives the same result as dividing the reported means, because both means have the same number of iterations underneath. That makes the counter easy to check by eye.

Alternating the order inside each of the two loops would mean writing the same flag, the same two branches and the same two counters twice. The loops already differ only in the calls they time, so I move the loop into a template, `timeAgainstBaseline`, that takes the work and the baseline as callables. It uses `secondsFor` for both, as the loops do now, so each sample still covers the construction and the destruction of the result. Each benchmark then contains only its setup, its two calls and, for the decode, the throughput line, and the two benchmarks cannot drift apart in how they compare.

Another option is to run both orders within every iteration and give `SetIterationTime` half of the work's total. That would balance the order even in a run of a single iteration, but the reported sample would then be an average of two calls, and each iteration would cost twice as much. Alternating keeps one call of each side per iteration. With an odd number of iterations, the work goes first once more than the baseline does, and that hardly matters when the count is large. A run forced to one iteration gets no balancing, but a single sample is weak evidence for a comparison in any case.

The refusal check in the decode benchmark has to stay inside the timed callable, since it is what keeps a refused payload from passing as a fast decode. The callable captures `state` by reference, so `SkipWithError` still reaches the same object that the helper iterates over. The throughput figure is set after the loop from `state.iterations()`, and the loop has finished by the time the helper returns, so that line can stay where it is and mean what it means now.

`SetIterationTime` must receive the work's time whichever side ran first. The helper therefore stores that sample in a local variable and hands it over once both calls are done. The registrations use `UseManualTime`, so the baseline's share stays out of the reported time in either order. The comment above the registrations should say so, and the comment at the top should name the two counters. I keep `baseline_ms` with its name and unit, because anyone who compares saved results probably reads it by that name.

There is no pass or fail test to write for a timing, but some properties can be checked by running the binary. All four registered cases should still complete without the "payload refused" error. In each case, `vs_baseline` should equal the reported time divided by `baseline_ms`, apart from rounding in the output. The decode cases should still show their throughput. The absolute times may move slightly, because the samples now come from a more even mix of conditions, and that shift is intended.

@@ -2,6 +2,8 @@
 // (750,936 base64 characters): padding and encoding it, and decoding the
 // padded bytes as the mailbox does, each against, as the baseline measured
 // in the same run, the JSON codec's own encode or decode of the same map.
+// Beside its own time each reports the baseline's mean time ("baseline_ms")
+// and how many times as long as the baseline it takes ("vs_baseline").
 
 #include "core/bytes.h"
 #include "core/relay/relay_client.h"
@@ -19,6 +21,31 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the work and the baseline once each in every iteration, and reports the work's time as the
+// benchmark's own. The two swap places from one iteration to the next: in a fixed order each would
+// always start from the caches and the heap as the other left them, whereas so each follows itself
+// about as often as it follows the other.
+template<typename Work, typename Baseline>
+void timeAgainstBaseline(benchmark::State &state, Work work, Baseline baseline)
+{
+    double workSeconds = 0;
+    double baselineSeconds = 0;
+    bool baselineFirst = false;
+    for (auto _ : state) {
+        if (baselineFirst)
+            baselineSeconds += secondsFor(baseline);
+        const double seconds = secondsFor(work);
+        if (!baselineFirst)
+            baselineSeconds += secondsFor(baseline);
+        baselineFirst = !baselineFirst;
+        state.SetIterationTime(seconds);
+        workSeconds += seconds;
+    }
+    state.counters["baseline_ms"] = 1000.0 * baselineSeconds / double(state.iterations());
+    // Taken from the sums, so it agrees with the two mean times reported beside it.
+    state.counters["vs_baseline"] = workSeconds / baselineSeconds;
 }
 
 RelayMessage voiceMessage(qsizetype base64Length)
@@ -46,47 +73,41 @@
     // Built before the loop, so the baseline times only the codec's encode of a ready map, whereas
     // the measured call starts from the message.
     const Json map = RelayClient::payloadMapForMessage(message);
-    double baselineSeconds = 0;
-    for (auto _ : state) {
-        state.SetIterationTime(secondsFor([&] {
+    timeAgainstBaseline(
+        state,
+        [&] {
             QByteArray bytes = RelayClient::encodePaddedClearPayloadBytes(message);
             benchmark::DoNotOptimize(bytes);
-        }));
-        // Summed apart from the iteration time, in the same loop, so both sides run under like
-        // conditions; the counter below divides the sum by the iterations to give a mean.
-        baselineSeconds += secondsFor([&] {
+        },
+        [&] {
             QByteArray bytes = JsonCodec::encode(map);
             benchmark::DoNotOptimize(bytes);
         });
-    }
-    state.counters["baseline_ms"] = 1000.0 * baselineSeconds / double(state.iterations());
 }
 
 void BM_RelayPayloadDecode(benchmark::State &state)
 {
     const QByteArray padded = RelayClient::encodePaddedClearPayloadBytes(voiceMessage(state.range(0)));
     const Timestamp fallback = Timestamp::nowUtc();
-    double baselineSeconds = 0;
-    for (auto _ : state) {
-        state.SetIterationTime(secondsFor([&] {
+    timeAgainstBaseline(
+        state,
+        [&] {
             RelayDecodeResult result = RelayClient::decodePayloadBytes(padded, fallback, QStringLiteral("env"));
             // Without this check a refused payload would pass as a very fast decode.
             if (!result.message)
                 state.SkipWithError("payload refused");
             benchmark::DoNotOptimize(result);
-        }));
-        baselineSeconds += secondsFor([&] {
+        },
+        [&] {
             Json map = JsonCodec::decode(padded);
             benchmark::DoNotOptimize(map);
         });
-    }
     // Throughput counts the padded size, not the base64 length given as the argument.
     state.SetBytesProcessed(state.iterations() * padded.size());
-    state.counters["baseline_ms"] = 1000.0 * baselineSeconds / double(state.iterations());
 }
 
 // Manual time makes the reported figure only what SetIterationTime receives, leaving the
-// baseline's share of each iteration out.
+// baseline's share of each iteration out, whichever of the two runs first in it.
 BENCHMARK(BM_RelayPayloadEncode)->Arg(1024)->Arg(750936)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelayPayloadDecode)->Arg(1024)->Arg(750936)->UseManualTime()->Unit(benchmark::kMillisecond);
 
